The random test for `TvCellOffsets` works out which cells ignore a new estimate by asking the offsets object itself, so a mistake in that state can land in the expected lengths too and go unnoticed. The state is also not followed once cells have been inserted and removed, and `assign` has no coverage. The plain walk should know independently which cells are recorded, and each comparison should check that state and the individual cell lengths. Also cover a further estimate change after inserting and removing, and an assigned list that includes zero and negative lengths.

The random test compares `TvCellOffsets` with `Walk`, a plain model that holds nothing but a vector of lengths. That is enough to compare offsets, but the class has a second piece of state: each cell is either recorded, with a length of its own, or unrecorded, in which case it follows the estimate. `Walk` has no notion of this, so the test has to obtain it from somewhere else when the estimate changes.

Today it obtains it from the object under test. Just before `offsets.setEstimate(13)`, the test fills a local `recorded` vector from `offsets.isRecorded(i)`, and then writes 13 into the walk for each cell that is not marked there. The expected value is therefore derived from the answer being checked. If `isRecorded` and `setEstimate` share a wrong idea of what counts as recorded, both sides are wrong in the same way and `expectSame` passes.

Zero-length cells show how this can happen. Take two cells with the estimate 44, and record 0 for cell 0. Suppose the class treated only lengths above zero as recorded. After the estimate becomes 13, it would give cell 0 the length 13. The present test would ask `isRecorded(0)`, get false, and write 13 into the walk as well, so both totals could agree. With an independent model, the walk keeps 0 for cell 0 and marks it as recorded, so the comparison fails at index 0.

The second weakness is at the end of the loop. The test inserts a cell at `n / 2`, removes cell 0 and compares once, with the estimate still at 13. An inserted cell that follows the estimate and one that is wrongly recorded at 13 have the same length at that point, so offsets alone cannot tell them apart. They only differ once the estimate moves again, or when the recorded state is checked directly.

Here is an example with seven cells where, after the estimate becomes 13, the lengths are 13, 13, 80, 13, 13, 0, 13, and cells 2 and 5 are recorded. Inserting at 3 and removing cell 0 gives 13, 80, 13, 13, 13, 0, 13, with the recorded cells now at 1 and 5 and a total of 145. If the new cell, now at index 2, were wrongly recorded at 13, the total would still be 145 and the present comparison would pass. Under a further estimate of 29 the correct total is 225, while the faulty version gives 209. The direct check of `isRecorded(2)` would fail even earlier.

I want `Walk` to own the recorded flags and the estimate, and to offer the same operations as the class: `reset`, `setLength`, `setEstimate`, `insert` and `remove`. Each can be a direct operation on plain vectors, with no tree and no differences, so the model stays easy to check by reading. The alternative is to keep a `recorded` vector in the test body, set beside each `setLength` call. That would remove the circular expectation, but every insert and remove would then need matching changes to two vectors in the test, which is easy to get wrong. Keeping both vectors behind the model's operations keeps them aligned.

The comparison itself belongs in `expectSame`, because the test calls it after each stage. For each cell it can compare `isRecorded` with the walk's flag and `lengthAt` with the walk's length. Exact equality is right for the lengths, since `lengthAt` returns either the recorded length or the estimate and involves no sum. The offset comparison keeps its tolerance of 1e-6. Reading the flag into a `bool` first avoids passing a `std::vector<bool>` element proxy to the assertion macro.

`assign` deserves its own short test, because the random test never calls it and its contract is specific: every cell becomes recorded, and negative lengths count as 0. I use 30, -5, 0 and 12, so the expected lengths are 30, 0, 0 and 12 and the total is 42. Changing the estimate to 20 must leave that total at 42, because no cell is unrecorded. Inserting a cell at index 4, which is the end of the list and a position the class allows, must then bring the total to 62. I reset the offsets to four cells first, so the case concerns the recorded lengths and not a change of the cell count.

Some edge cases need care in the random test. With `n` equal to 1, the insertion goes to index 0 and the removal takes that same new cell away, so the later estimate change has no inserted cell to move. This is still valid, and the larger sizes cover the surviving cell. The lengths and estimates all stay whole numbers, so the sums remain exact where `expectSame` needs exact boundaries.

The extra comparison after the estimate of 29 draws more numbers from the shared generator, so the sizes after the first will record different cells and lengths than they do now. This is acceptable, because the expectations come from the walk and not from particular draws. The existing comparison stages stay in place, and the class needs no change, since the new expectations follow from its documented behaviour.

@@ -15,6 +15,30 @@
 // index whose running total exceeds the offset (count - 1 when none).
 struct Walk {
     std::vector<double> lengths;
+    std::vector<bool> recorded;  // false where the length is the estimate
+    double estimate = 0;
+    void reset(int count, double estimated) {
+        estimate = estimated;
+        lengths.assign(static_cast<size_t>(count), estimated);
+        recorded.assign(static_cast<size_t>(count), false);
+    }
+    void setLength(int index, double length) {
+        lengths[static_cast<size_t>(index)] = length;
+        recorded[static_cast<size_t>(index)] = true;
+    }
+    void setEstimate(double estimated) {
+        estimate = estimated;
+        for (size_t i = 0; i < lengths.size(); ++i)
+            if (!recorded[i]) lengths[i] = estimated;
+    }
+    void insert(int index) {
+        lengths.insert(lengths.begin() + index, estimate);
+        recorded.insert(recorded.begin() + index, false);
+    }
+    void remove(int index) {
+        lengths.erase(lengths.begin() + index);
+        recorded.erase(recorded.begin() + index);
+    }
     double offsetOf(int index) const {
         double sum = 0;
         for (int i = 0; i < index; ++i) sum += lengths[static_cast<size_t>(i)];
@@ -33,6 +57,11 @@
 void expectSame(const TvCellOffsets& offsets, const Walk& walk, std::mt19937& random) {
     const int n = static_cast<int>(walk.lengths.size());
     ASSERT_EQ(offsets.count(), n);
+    for (int i = 0; i < n; ++i) {
+        const bool recorded = walk.recorded[static_cast<size_t>(i)];
+        ASSERT_EQ(offsets.isRecorded(i), recorded) << i;
+        ASSERT_EQ(offsets.lengthAt(i), walk.lengths[static_cast<size_t>(i)]) << i;
+    }
     for (int i = 0; i <= n; ++i) ASSERT_NEAR(offsets.offsetOf(i), walk.offsetOf(i), 1e-6) << i;
     const double total = walk.offsetOf(n);
     std::uniform_real_distribution<double> anywhere(-10, total + 10);
@@ -52,30 +81,51 @@
         Walk walk;
         const double estimate = 44;
         offsets.reset(n, estimate);
-        walk.lengths.assign(static_cast<size_t>(n), estimate);
+        walk.reset(n, estimate);
         expectSame(offsets, walk, random);
         // Record some, in any order.
         for (int k = 0; k < n / 2 + 1; ++k) {
             const int i = std::uniform_int_distribution<int>(0, n - 1)(random);
             const double l = length(random);
             offsets.setLength(i, l);
-            walk.lengths[static_cast<size_t>(i)] = l;
+            walk.setLength(i, l);
         }
         expectSame(offsets, walk, random);
         // A new estimate moves only the unrecorded cells.
-        std::vector<bool> recorded(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) recorded[static_cast<size_t>(i)] = offsets.isRecorded(i);
         offsets.setEstimate(13);
-        for (int i = 0; i < n; ++i)
-            if (!recorded[static_cast<size_t>(i)]) walk.lengths[static_cast<size_t>(i)] = 13;
+        walk.setEstimate(13);
         expectSame(offsets, walk, random);
         // Insert and remove shift what follows.
         offsets.insert(n / 2);
-        walk.lengths.insert(walk.lengths.begin() + n / 2, 13);
+        walk.insert(n / 2);
         offsets.remove(0);
-        walk.lengths.erase(walk.lengths.begin());
+        walk.remove(0);
+        expectSame(offsets, walk, random);
+        // Another estimate finds the unrecorded cells at their new places.
+        offsets.setEstimate(29);
+        walk.setEstimate(29);
         expectSame(offsets, walk, random);
     }
+}
+
+TEST(CellOffsets, AssignRecordsEveryCell) {
+    std::mt19937 random(16);
+    TvCellOffsets offsets;
+    Walk walk;
+    offsets.reset(4, 44);
+    offsets.assign({30, -5, 0, 12});
+    walk.lengths = {30, 0, 0, 12};  // the negative one counts as 0
+    walk.recorded.assign(4, true);
+    expectSame(offsets, walk, random);
+    // No cell follows the estimate until a new one comes in.
+    offsets.setEstimate(20);
+    walk.setEstimate(20);
+    expectSame(offsets, walk, random);
+    EXPECT_EQ(offsets.total(), 42);
+    offsets.insert(4);
+    walk.insert(4);
+    expectSame(offsets, walk, random);
+    EXPECT_EQ(offsets.total(), 62);
 }
 
 TEST(CellOffsets, EmptyAndOutOfRange) {
